The usage event test can only describe a row that records one usage line or none. A row that posts several events cannot be written, so the test does not pin that several posts give separate lines in posting order, or that posting works again once a container that went away is set back. Let a row state all the usage lines it expects, in order, and cover both situations. The existing rows must keep checking what they check today, including the channel of each recorded line. Only the test changes; the plug-in stays as it is.

The test is data driven. Each row carries a callable that posts through a `KBackupCenterInfoC`, the name of the expected event in the column `event`, and the expected parameters in the column `params`. The body runs the callable, reads the recorded lines with `usageEvents`, and compares their number with `event.isEmpty() ? 0 : 1`. It then looks at `lines.first()` for the event name, the parameters and the channel.

That shape limits what a row can say. The two columns describe a single line, and an empty event name is a special value that means no line at all. There is no way to write that a callable posts three events and that three lines are due. The count expression can only give 0 or 1, and nothing after the first line would be inspected even if the count allowed more.

This matters because a usage log is a sequence. Within one session of the settings dialog, a user can plausibly cause several events. Whether repeated events stay separate lines, and whether they keep their order, is exactly what someone who reads the log relies on. The row without a container has a similar gap: it shows that posts are dropped while the container is missing, but it does not show what happens once a container is there again. A post that was held back and delivered later would go unnoticed.

The cause is in the columns, so I change the columns. A small struct, `ExpectedEvent`, holds an event name and its parameters, and a row carries a `QList<ExpectedEvent>` in one column named `events`. The empty list then says directly that no line is expected, so the empty event name is no longer needed as a marker. The comment on the row without a container has to say this too, because it currently speaks of an empty event column.

I considered keeping `event` and `params` and adding a second test function for sequences. That would leave two bodies that run a callable and check event, parameters and channel in the same way, and a later check would have to go into both. Two parallel columns, one of names and one of parameter objects, would avoid the struct, but they could drift apart in length. Keeping each name together with its parameters rules that out.

The struct needs `Q_DECLARE_METATYPE`, as `Post` already does, because the data table identifies the type of each column by its metatype id. Qt registers a `QList` of a declared type by itself, so one declaration for `ExpectedEvent` is enough for `addColumn` and `QFETCH`. The struct stays a plain aggregate, which lets rows use nested braces in the same way as the present `QJsonObject` arguments. It needs no comparison operator, because the body compares the name and the parameters separately and so keeps the readable `QCOMPARE` messages.

In the body, the count is compared first, against `events.size()`. `QCOMPARE` returns from the function on a mismatch, so the loop that follows can index both lists with the same `i` safely. Inside the loop, the same three comparisons as today run for each line, including the one that expects the channel to be `container`. With an empty list the loop has no iterations, so the early return for an empty result is no longer needed.

The four existing rows keep their tags, their posts and their expected values; only the notation changes. For the row tagged `switch`, the body today compares the count with 1 and checks the first line for `vas_newbackupcenter_switch` and its three parameters. Afterwards the list has one entry, the count is again compared with 1, and the single pass of the loop checks the same name and parameters. For the row without a container, both forms expect a count of 0.

The first new row posts the migrate alert with `show` and an empty source, then the switch of `backup_mode` to `timer_backup`, then the same alert again. I reuse posts whose recorded form the existing rows already state, so the only new claims are number and order. In the present form, three lines would be compared with 1 and the row would fail whatever single event it named. In the new form, 3 is compared with 3, and the lines must be alert, switch, alert. Repeating the alert makes the row fail if equal events were ever merged, and putting the switch between them makes it fail if lines were grouped by event.

The second new row posts `custom` with the key `at` three times: with `before` while the container is set, with `away` after the container is cleared, and with `after` once it is set again. Two lines are expected, `before` and `after`. If the `away` post were queued instead of dropped, the count would be 3. If the info object failed to pick up the container again, the count would be 1. The declaration of `KBackupCenterInfoC` says that events without a container are dropped, so this expectation follows from its stated contract.

That row has to give the application its container back, so its lambda captures `this` and passes `m_container.data()`. The pointer is read when the callable runs, not when the data table is filled. This is important because the data function runs before the per-row `init`, which probably creates the container anew for each row. Copying the pointer into the lambda while building the table would therefore be wrong. The row leaves the container set at its end, and the per-row cleanup probably clears it as it does for the other rows.

I leave out the other reporting methods of the class, such as `postPopEvent`. Their signatures do not tell me which event names and parameter keys they record, so a row for them would be a guess. They can be added later in the same notation once their texts are checked against the implementation.

@@ -13,6 +13,14 @@
 // Registering the callable type lets each data row carry its own posting code as a column, which
 // the test body fetches and runs against the info object.
 Q_DECLARE_METATYPE(Post)
+
+// One line that a data row expects in the usage log.
+struct ExpectedEvent
+{
+    QString event;
+    QJsonObject params;
+};
+Q_DECLARE_METATYPE(ExpectedEvent)
 
 class tst_KBackupCenterInfoC : public QObject
 {
@@ -52,53 +60,73 @@
 void tst_KBackupCenterInfoC::eventsLandInTheUsageLog_data()
 {
     QTest::addColumn<Post>("post");
-    QTest::addColumn<QString>("event");
-    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QList<ExpectedEvent>>("events");
 
-    const auto row = [](const char *tag, const char *event, const QJsonObject &params, const Post &post) {
-        QTest::newRow(tag) << post << QString(event) << params;
+    const auto row = [](const char *tag, const QList<ExpectedEvent> &events, const Post &post) {
+        QTest::newRow(tag) << post << events;
     };
     // The events the settings dialog posts, each with its texts: tst_klocalbackupsettingsdlg.
-    row("switch", "vas_newbackupcenter_switch",
-        {{"name", "backup_mode"}, {"status", "timer_backup"}, {"position", "backupcenter"}},
+    row("switch",
+        {{"vas_newbackupcenter_switch",
+          {{"name", "backup_mode"}, {"status", "timer_backup"}, {"position", "backupcenter"}}}},
         [](KBackupCenterInfoC *info) {
             info->postSwitchEvent(QStringLiteral("backup_mode"), QStringLiteral("timer_backup"));
         });
     // An empty source is still written, as an empty string, rather than left out of the params.
-    row("migrate alert, empty source kept", "configguider_backupmigratealert", {{"action", "show"}, {"src", ""}},
+    row("migrate alert, empty source kept", {{"configguider_backupmigratealert", {{"action", "show"}, {"src", ""}}}},
         [](KBackupCenterInfoC *info) { info->postMigrateAlertEvent(QStringLiteral("show"), QString()); });
     // Key/value pairs follow the event name: the pair with an empty key is dropped along with its
     // value "lost", the second "k" replaces the first, and "e" keeps its empty value.
-    row("empty keys skipped, last value wins", "custom", {{"k", "second"}, {"e", ""}}, [](KBackupCenterInfoC *info) {
-        info->postEvent(QStringLiteral("custom"), QString(), QStringLiteral("lost"), QStringLiteral("k"),
-                        QStringLiteral("first"), QStringLiteral("k"), QStringLiteral("second"), QStringLiteral("e"),
-                        QString());
-    });
-    // An empty event column means that no usage line is expected at all from either post.
-    row("without container, dropped", "", {}, [](KBackupCenterInfoC *info) {
+    row("empty keys skipped, last value wins", {{"custom", {{"k", "second"}, {"e", ""}}}},
+        [](KBackupCenterInfoC *info) {
+            info->postEvent(QStringLiteral("custom"), QString(), QStringLiteral("lost"), QStringLiteral("k"),
+                            QStringLiteral("first"), QStringLiteral("k"), QStringLiteral("second"),
+                            QStringLiteral("e"), QString());
+        });
+    // Each post gives its own line, in the order of the posts; the repeated alert is not merged.
+    row("several posts, in order",
+        {{"configguider_backupmigratealert", {{"action", "show"}, {"src", ""}}},
+         {"vas_newbackupcenter_switch",
+          {{"name", "backup_mode"}, {"status", "timer_backup"}, {"position", "backupcenter"}}},
+         {"configguider_backupmigratealert", {{"action", "show"}, {"src", ""}}}},
+        [](KBackupCenterInfoC *info) {
+            info->postMigrateAlertEvent(QStringLiteral("show"), QString());
+            info->postSwitchEvent(QStringLiteral("backup_mode"), QStringLiteral("timer_backup"));
+            info->postMigrateAlertEvent(QStringLiteral("show"), QString());
+        });
+    // An empty list means that no usage line is expected at all from either post.
+    row("without container, dropped", {}, [](KBackupCenterInfoC *info) {
         arkivoApplication::instance().setContainer(nullptr);
         info->postSwitchEvent(QStringLiteral("backup_mode"), QStringLiteral("close_backup"));
         info->postMigrateAlertEvent(QStringLiteral("sure"), QStringLiteral("backup"));
     });
+    // The post made while the container is away is dropped for good, not kept for its return.
+    row("container back, recorded again", {{"custom", {{"at", "before"}}}, {"custom", {{"at", "after"}}}},
+        [this](KBackupCenterInfoC *info) {
+            info->postEvent(QStringLiteral("custom"), QStringLiteral("at"), QStringLiteral("before"));
+            arkivoApplication::instance().setContainer(nullptr);
+            info->postEvent(QStringLiteral("custom"), QStringLiteral("at"), QStringLiteral("away"));
+            arkivoApplication::instance().setContainer(m_container.data());
+            info->postEvent(QStringLiteral("custom"), QStringLiteral("at"), QStringLiteral("after"));
+        });
 }
 
 void tst_KBackupCenterInfoC::eventsLandInTheUsageLog()
 {
     QFETCH(Post, post);
-    QFETCH(QString, event);
-    QFETCH(QJsonObject, params);
+    QFETCH(QList<ExpectedEvent>, events);
 
     // Posts through the info object that the application hands out, so the event goes through the
     // container set in init.
     post(arkivoApplication::instance().backupCenterInfo());
     const QList<QJsonObject> lines = usageEvents(*m_home);
-    QCOMPARE(lines.size(), event.isEmpty() ? 0 : 1);
-    if (lines.isEmpty())
-        return;
-    QCOMPARE(lines.first().value("event").toString(), event);
-    QCOMPARE(lines.first().value("params").toObject(), params);
-    // Each recorded line also names the channel it went through.
-    QCOMPARE(lines.first().value("channel").toString(), QStringLiteral("container"));
+    QCOMPARE(lines.size(), events.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).value("event").toString(), events.at(i).event);
+        QCOMPARE(lines.at(i).value("params").toObject(), events.at(i).params);
+        // Each recorded line also names the channel it went through.
+        QCOMPARE(lines.at(i).value("channel").toString(), QStringLiteral("container"));
+    }
 }
 
 QTEST_MAIN(tst_KBackupCenterInfoC)
